When the toss of a team-of-four match is undecided, RRTeamSheets returns two sheets that should show the same match with the sides swapped. Today each sheet is built from its own reading of both teams and of the playing order. The second sheet therefore repeats all the work of the first, and a team changed between the two readings would appear differently on the two sheets. Both sheets of a match should come from a single reading of the register. The sheets themselves, their order, their board and time text and their job titles must stay as they are.

Sheet currently does two jobs. It takes two team ids, loads both teams with their players, loads the pairing of each of the 16 games, and at the same time writes all of this into a TRRTeamSheet. RRTeamSheets calls it once for each sheet, with the ids in one order or the other. For a decided toss that is merely a mixture of reading and layout. For an undecided toss it means that the whole match is read twice.

The counts follow from the code. With Tossval rtNone both tests in RRTeamSheets pass, so Sheet runs for (FirstId, SecondId) and then for (SecondId, FirstId). Each run makes two TKsmTeamData::Load calls and 16 LoadPlayOrder calls, which gives four team loads and 32 order reads for one match. The second half of them asks for exactly the same rows as the first half.

The cost matters less to me than the guarantee. The two sheets are meant to be one match seen from both sides, because the toss has not yet said which side is which. Nothing in the present code ensures that. If a team is renamed or a player replaced between the two runs of Sheet, one sheet carries the old name and the other the new one. The window for this is short, but the code has no reason to leave it open.

There is probably a second visible effect. TKsmPlayer::LoadById tells the user about a deleted player unless it is asked to be quiet. Whether the team load asks for quiet still has to be checked. If it does not, an undecided match with such a player shows the same message twice, and with one reading it appears once.

The cleanest way out is to separate the two jobs. One function reads a team into a small value that holds its name and its four player names. Another reads the 16 pairings into a value of plain player numbers. Sheet then becomes pure layout: it receives a left side, a right side and the pairings, and it no longer touches the database. RRTeamSheets does the reading once and decides only which side goes where.

I considered keeping TKsmTeamData itself and passing two loaded objects to Sheet by reference. That would also read once, but it would leave the layout tied to a database object that carries a connection, player objects and statistics, when a sheet needs five strings from it. TKsmTeamData also cannot be copied, so a helper could not simply return a loaded one by value. A struct of strings can be returned, and it shows exactly what a sheet uses.

Another route would be to build the first sheet and derive the second by swapping Team1 with Team2, Players1 with Players2 and Order1 with Order2. The first two swaps would be right, but the last one would be wrong. The playing order belongs to the side of the sheet and not to the team: FPlayer1No is the number of the left player, whichever team stands on the left. For this reason the pairings have to be kept as numbers and turned into names separately for each sheet.

An example makes this concrete. Suppose game 3 has FPlayer1No 2 and FPlayer2No 4. On the sheet with the first entrant on the left, Order1[2] is the first team's player 2 and Order2[2] is the second team's player 4. On the swapped sheet, Order1[2] is the second team's player 2 and Order2[2] is the first team's player 4. The present code gives these names because it applies the numbers to whichever teams it has loaded as left and right, and the new Sheet gives the same names from the stored numbers. A plain swap of the finished arrays would put the second team's player 4 into Order1[2], which is a different pairing.

The present call passes a.FPlayerType, the type of the left team, to LoadPlayOrder. If that value mattered, the two sheets could have different orders, and one reading would not be enough. TKsmTeamOrder states that the team-of-four table does not use the player type and that only the six-nations table is read by it. The order is therefore the same for both sheets, and I can pass 0 and say why in a comment, instead of carrying a value along that has no effect.

Player numbers outside 1 to 4 need the same care as before. Today such a number is skipped, so the order text of that game stays empty. LoadPlayOrder gives 0 for a game that is not found, so this is a case that can really occur. I put the check into one function that maps a number to a name and returns an empty text when the number is out of range. Since every place of Order1 and Order2 starts empty, assigning an empty text leaves the same result as skipping the assignment. The check then also stands once instead of once per side.

A team with fewer than four players keeps its behaviour too. The roster loop still copies a name only when GetPlayer returns a player, so a missing place stays an empty string, and a game that points to this place stays blank on the sheet. The team names still come from FTeam.FName, and the job title is still made by RRJobTitle from Team1 and Team2 in the order in which they stand on the sheet.

In RRTeamSheets the reading has to come after the early return, so that a bye row or a row with a missing entrant still causes no read at all. No toss value makes the reading useless, because rtLeft and rtRight each pass one of the two tests and any other value passes both. One small difference remains for rtRight: the first entrant's team is now loaded before the second entrant's, whereas today the left team, which is the second entrant's, comes first. These are reads only, so the sheet does not depend on that order.

Callers see no other change. The printing code loops over the list that RRTeamSheets returns, and the list has the same length and order as before: two sheets for an undecided toss with the first entrant's team on the left first, and one sheet for a decided toss. The signature is untouched, and all the new types and helpers can live in the unnamed namespace. The comment at the top of the file says that Sheet loads the teams, which will no longer be true, so it has to be corrected as well. The two new value types use std::array, which I include directly.

A test should pin down the swapped sheet most of all. For an undecided row it should check that Team1 and Players1 of the second sheet equal Team2 and Players2 of the first. It should then take a game in which the two player numbers differ, and check that Order1 of the second sheet names the second team's player with the left number. For a decided toss, the single sheet should equal the matching sheet of the undecided case. A team with an empty place would cover the blank texts.

@@ -2,8 +2,8 @@
  * Turns match rows into card entries or team-of-four sheets, with the names read from the register
  * through SharedDb(). AddRRCardEntry turns away rows that take no card and picks the singles or
  * pairs builder by type; RRCardEntries runs it over a list, so one card and a whole set follow the
- * same rule. RRTeamSheets picks the sides from the toss and has Sheet load both teams and their
- * playing order.
+ * same rule. RRTeamSheets reads both teams and their playing order once for a match, picks the sides
+ * from the toss and has Sheet lay out each sheet from what was read.
  */
 #include "tournament/roundrobin/ui/drtRRsched_Cards.h"
 
@@ -16,7 +16,23 @@
 #include "tournament/lists/store/DrawListCards.h"
 #include "tournament/lists/ui/DrawListCards_Print.h"
 
+#include <array>
+
 namespace {
+
+// One team as a sheet prints it: its name and its players in roster order. A place without a
+// player stays empty.
+struct TSheetSide {
+    QString Name;
+    std::array<QString, 4> Players;
+};
+
+// Who meets whom in the 16 games, as player numbers; index 0 is game 1. The numbers belong to the
+// sides of a sheet and not to the teams: Left counts for whichever team stands on the left.
+struct TSheetPairings {
+    std::array<int, 16> Left{};
+    std::array<int, 16> Right{};
+};
 
 int StartCode(int tossval) { return tossval == rtLeft ? 1 : tossval == rtRight ? 2 : 0; }
 
@@ -77,28 +93,48 @@
     AppendPairsCard(cards, d);
 }
 
-TRRTeamSheet Sheet(int left, int right) {
+TSheetSide LoadSheetSide(int id) {
+    TSheetSide side;
+    TKsmTeamData team;
+    team.SetConnection(SharedDb());
+    team.Load(id, ttFourPersTeam, true);
+    side.Name = team.FTeam.FName;
+    for (size_t i = 0; i < side.Players.size(); ++i) {
+        if (const TKsmPlayer* p = team.GetPlayer(int(i))) side.Players[i] = p->FName;
+    }
+    return side;
+}
+
+TSheetPairings LoadSheetPairings() {
+    TSheetPairings pairings;
+    TKsmTeamOrder order(SharedDb());
+    for (size_t g = 0; g < pairings.Left.size(); ++g) {
+        // The team-of-four table does not use the player type, so 0 serves for every team and the
+        // same pairings hold for both sheets of a match.
+        order.LoadPlayOrder(int(g) + 1, 0, TKsmTeamOrder::TeamOfFourOrder);
+        pairings.Left[g] = order.FPlayer1No;
+        pairings.Right[g] = order.FPlayer2No;
+    }
+    return pairings;
+}
+
+// Player numbers count from 1, the array from 0: number 2 is Players[1]. A number outside 1 to 4
+// gives an empty text, which keeps the index inside the array.
+QString PlayerOfNumber(const TSheetSide& side, int number) {
+    if (number < 1 || number > int(side.Players.size())) return {};
+    return side.Players[size_t(number - 1)];
+}
+
+// Lays out one sheet from what was read; no database access here.
+TRRTeamSheet Sheet(const TSheetSide& left, const TSheetSide& right, const TSheetPairings& pairings) {
     TRRTeamSheet sheet;
-    TKsmTeamData a, b;
-    a.SetConnection(SharedDb());
-    b.SetConnection(SharedDb());
-    a.Load(left, ttFourPersTeam, true);
-    b.Load(right, ttFourPersTeam, true);
-    sheet.Team.Team1 = a.FTeam.FName;
-    sheet.Team.Team2 = b.FTeam.FName;
-    for (int i = 0; i < 4; ++i) {
-        if (const TKsmPlayer* p = a.GetPlayer(i)) sheet.Team.Players1[size_t(i)] = p->FName;
-        if (const TKsmPlayer* p = b.GetPlayer(i)) sheet.Team.Players2[size_t(i)] = p->FName;
-    }
-    TKsmTeamOrder order(SharedDb());
-    for (int game = 1; game <= 16; ++game) {
-        order.LoadPlayOrder(game, a.FPlayerType, TKsmTeamOrder::TeamOfFourOrder);
-        const size_t g = size_t(game - 1);
-        // Player numbers count from 1, the arrays from 0: in game 3 an FPlayer1No of 2 puts
-        // Players1[1] into Order1[2]. A number outside 1 to 4 is skipped, which keeps the index
-        // inside the array.
-        if (order.FPlayer1No >= 1 && order.FPlayer1No <= 4) sheet.Team.Order1[g] = sheet.Team.Players1[size_t(order.FPlayer1No - 1)];
-        if (order.FPlayer2No >= 1 && order.FPlayer2No <= 4) sheet.Team.Order2[g] = sheet.Team.Players2[size_t(order.FPlayer2No - 1)];
+    sheet.Team.Team1 = left.Name;
+    sheet.Team.Team2 = right.Name;
+    sheet.Team.Players1 = left.Players;
+    sheet.Team.Players2 = right.Players;
+    for (size_t g = 0; g < pairings.Left.size(); ++g) {
+        sheet.Team.Order1[g] = PlayerOfNumber(left, pairings.Left[g]);
+        sheet.Team.Order2[g] = PlayerOfNumber(right, pairings.Right[g]);
     }
     sheet.JobTitle = RRJobTitle(sheet.Team.Team1 + sheet.Team.Team2);
     return sheet;
@@ -132,10 +168,14 @@
     // A sheet needs both teams, so unlike a card it is also refused when SecondId is missing.
     if (row.IsBye() || row.FirstId <= 0 || row.SecondId <= 0) return out;
     const QString extra = RRSheetBoardText(row.Board, row.Time);
+    // Read once for the match, so that two sheets always show the same teams and players.
+    const TSheetSide first = LoadSheetSide(row.FirstId);
+    const TSheetSide second = LoadSheetSide(row.SecondId);
+    const TSheetPairings pairings = LoadSheetPairings();
     // The two tests overlap on purpose: rtLeft passes this one alone, rtRight the next one alone,
     // and any other toss passes both and gives two sheets with the sides swapped.
-    if (row.Tossval != rtRight) out << Sheet(row.FirstId, row.SecondId);
-    if (row.Tossval != rtLeft) out << Sheet(row.SecondId, row.FirstId);
+    if (row.Tossval != rtRight) out << Sheet(first, second, pairings);
+    if (row.Tossval != rtLeft) out << Sheet(second, first, pairings);
     for (TRRTeamSheet& s : out) s.Extra = extra;
     return out;
 }
